While the time bar is up, or just after it goes, the program's own windows should be placed as if its strip were not there. This fails when the bar changes height or place, or moves to another screen, before the window manager has caught up. The screen's available area still starts below the previous strip, and it is taken for the desktop's own. Windows then come up too low, and if the bar is shown again or returns at that moment, they stay too low for as long as it is up. Such a late strip should still be recognised as the bar's.

The strip is reserved through `platform::placement().reserveTop`, and the window manager answers later by moving the top of the screen's available area. Between the two, `availableGeometry()` describes an older request. `inEffect` has to tell whether the top it reads is the bar's doing, and it does so by comparing that top with `m_strip.bottom() + 1`, one pixel either way. That works only while `m_strip` is the strip the window manager is honouring.

`follow` breaks that assumption. It overwrites `m_strip` and `m_screen` as soon as the bar's frame or screen differs, and only then asks for the new strip. From then until the window manager reacts, the available area still matches the old strip, which the object has just forgotten. `inEffect` answers false, and `placementArea` returns the area with the bar's old strip cut off its top.

Take a screen with its top at 0 and no panels, and a bar whose strip has its bottom at 99. Once the window manager honours it, the available area starts at 100, and `placementArea` correctly gives a top of 0. Now the bar grows, so that the strip's bottom is 119. The available top is still 100, the comparison is 100 against 120, and the difference of 20 fails the test. `placementArea` gives a top of 100, although the whole height down from 0 is free for the program's windows.

That alone is a short-lived error, but it can become a lasting one. If the bar hides and shows again in that same moment, `m_bar` has been cleared, so `follow` evaluates the area afresh. `inEffect` is false, and `m_areaWithout` becomes `desktopArea(screen)`, whose top is 100. When the window manager then reaches 120, the strip counts as in effect again, but `placementArea` takes the minimum of 120 and 100. Windows stay 100 pixels too low until the bar takes the strip anew from a clean area.

Moving between screens has the same flaw by another route. There is one `m_screen` and one `m_areaWithout`, so a move from screen A to screen B discards what was known of A. If the bar returns while A's available area still starts at 100, A is evaluated anew, and 100 is stored as the top of the area without the strip. Even without a return, a window placed on A just after the move is placed below a strip that the bar no longer occupies.

I therefore want a record per screen: the area without any strip, and the bottom edges of the strips that the window manager may still be honouring there, the latest last. A screen shows the bar's strip when its available area starts below any of those edges. Only the bottom edge matters to this test, so a change in the strip's width adds nothing. The tolerance of one pixel stays as it is, because the rounding it allows for applies equally to an older strip.

In the first example the record then holds 99 and 119. With the available top at 100, the edge 99 matches, and `placementArea` gives a top of 0. If the bar hides and shows at that point, the strip is still recognised, so the stored area keeps its top of 0. When the available top reaches 120, the edge 119 matches and the result is again 0. In the two-screen example A's record outlives the move to B, so the return finds the edge 99 and keeps A's area as well.

A simpler idea would be to delay updating `m_strip` until the available area agrees with it. I reject that, because `m_strip` also serves to skip a reservation that has not changed, and a strip may never be honoured where the window system ignores such requests. Treating any top above the latest strip's bottom as the bar's would be shorter still, but it would mistake a real desktop panel for the strip and put windows underneath it. Comparing against edges that were really requested keeps that risk small.

The remembered edges must not pile up, since an old one could later coincide with a panel. When the available area starts below the latest strip, the requests before it have normally been dealt with, so the earlier edges are dropped. I do this both when the strip changes and when the bar is released, so that a settled bar leaves one edge behind after it hides. When the bar takes a strip anew and none is in effect, the area is read from the desktop and the record starts empty. Repeated edges are moved to the end rather than stored twice, which bounds the list even where no request is ever honoured.

One sequence remains ambiguous: a bar that goes from one height to another and back, then changes once more, all before the window manager answers the first change. The available top matches the latest edge by coincidence, and the middle edge is dropped too early. The stored area is not harmed by that step itself, only the answer during a brief transition, and the geometry alone gives no way to tell the two cases apart. I accept this instead of adding timers.

Screens can disappear, so each record holds its screen in a `QPointer`, as `m_screen` already does, and records whose screen is gone are removed whenever a record is looked up for `follow` or `release`. `release` looks one up only while `m_screen` is still set. The signature of `placementArea` stays the same, and so do the `reserveTop` calls. Fitting and the message boxes both use this area, so they benefit without any change of their own.

A test should control the available area separately from the reservations. It should pin a top of 0 while that area lags at 100 after the strip's bottom moves from 99 to 119, and the same after a hide and show in that state and after the area reaches 120. A second case should move the bar to another screen and back while the first lags. A third should check that, once a settled bar is released, a panel ending at an abandoned edge is respected as the desktop's own.

@@ -6,10 +6,12 @@
 #include "platform/screenpixels.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -39,8 +41,10 @@
 
     QRect placementArea(const QScreen* screen) const {
         QRect area = desktopArea(screen);
-        if (inEffect(screen))
-            area.setTop(qMin(area.top(), m_areaWithout.top()));
+        for (const Kept& kept : m_kept) {
+            if (kept.screen == screen && inEffect(kept))
+                area.setTop(qMin(area.top(), kept.areaWithout.top()));
+        }
         return area;
     }
 
@@ -65,12 +69,46 @@
     }
 
 private:
-    // Whether the available area of `screen` starts below the strip: the
-    // strip is in effect there (also a moment after its release).
-    bool inEffect(const QScreen* screen) const {
+    // What is known of a screen where the bar reserved a strip. The window
+    // manager follows a change of the strip late, so that the screen's
+    // available area may start below an earlier strip for a while.
+    struct Kept {
+        QPointer<const QScreen> screen;
+        QList<int> bottoms; // bottom edges of the strips that may be in effect, the latest last
+        QRect areaWithout;  // the screen's area without any of them
+    };
+
+    static bool startsBelow(const QScreen* screen, int bottom) {
         // One pixel either way: the window system rounds scaled pixels.
-        return m_screen && m_screen == screen &&
-               std::abs(screen->availableGeometry().top() - (m_strip.bottom() + 1)) <= 1;
+        return std::abs(screen->availableGeometry().top() - (bottom + 1)) <= 1;
+    }
+
+    // Whether the available area of the screen starts below one of its
+    // strips: that strip is in effect there (also a moment after the bar
+    // changed it, left the screen or released it).
+    static bool inEffect(const Kept& kept) {
+        return std::any_of(kept.bottoms.begin(), kept.bottoms.end(),
+                           [&kept](int bottom) { return startsBelow(kept.screen, bottom); });
+    }
+
+    // Once the latest strip is in effect, the window manager is done with
+    // the ones before it.
+    static void forgetEarlier(Kept& kept) {
+        if (!kept.bottoms.isEmpty() && startsBelow(kept.screen, kept.bottoms.last()))
+            kept.bottoms.erase(kept.bottoms.begin(), kept.bottoms.end() - 1);
+    }
+
+    // The record of `screen`, made when there is none; those of screens that
+    // are gone are dropped.
+    Kept& keptOn(const QScreen* screen) {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [](const Kept& kept) { return !kept.screen; }),
+                     m_kept.end());
+        for (Kept& kept : m_kept) {
+            if (kept.screen == screen)
+                return kept;
+        }
+        m_kept.append(Kept{screen, {}, {}});
+        return m_kept.last();
     }
 
     void follow(QWidget* bar) {
@@ -81,11 +119,17 @@
         const QRect strip(QPoint(frame.left(), screen->geometry().top()), frame.bottomRight());
         if (m_bar == bar && m_screen == screen && m_strip == strip)
             return;
+        Kept& kept = keptOn(screen);
         // Taken anew, the area without it is the desktop's, but where the
-        // bar comes up again before the window manager gave the strip back:
-        // then it is the one known from before.
-        if (m_bar != bar || m_screen != screen)
-            m_areaWithout = inEffect(screen) ? m_areaWithout : desktopArea(screen);
+        // bar comes up again or comes back to the screen before the window
+        // manager gave a strip back: then it is the one known from before.
+        if ((m_bar != bar || m_screen != screen) && !inEffect(kept)) {
+            kept.areaWithout = desktopArea(screen);
+            kept.bottoms.clear();
+        }
+        forgetEarlier(kept);
+        kept.bottoms.removeAll(strip.bottom());
+        kept.bottoms.append(strip.bottom());
         m_bar = bar;
         m_screen = screen;
         m_strip = strip;
@@ -93,14 +137,16 @@
     }
 
     void release(QWidget* bar) {
+        if (m_screen)
+            forgetEarlier(keptOn(m_screen));
         m_bar = nullptr;
         platform::placement().reserveTop(bar, QRect());
     }
 
     QPointer<QWidget> m_bar;          // the window that reserves the strip now
-    QPointer<const QScreen> m_screen; // the screen of the strip, kept after its release
+    QPointer<const QScreen> m_screen; // the screen of the strip last reserved
     QRect m_strip;                    // the strip, as last reserved
-    QRect m_areaWithout;              // the screen's area without it
+    QList<Kept> m_kept;               // the strips by screen, kept after their release
 };
 
 } // namespace
